A fight picture requested together with `--fire all` shows the monster almost untouched, because the second view is taken a moment after the gunner starts firing. With `--fire all`, that view should show the monster once the fight is won or lost, so that the before-and-after picture is useful. An unattended run must still finish if the fight never ends. Runs with a timed fire should keep their present timing.

`TakePictures` schedules the second screenshot through `shotAt`, which is `idleAt_` plus `std::max(0.0, options.fireSeconds)` plus 0.1. A negative `options.fireSeconds` means that the fire has no time limit, and the `stopAt` assignment for the gunner respects that by passing -1 on. The `std::max` call, however, turns the same negative value into a fire of zero length. The gunner is therefore told to fire without limit, while the picture is scheduled as if the fire were already over.

Suppose the idle view is taken at `t` = 0.6. With `fireSeconds` at -1, `shotAt` is 0.7 today, so the "shot" view comes about 0.1 game seconds after the trigger is first allowed. With the new condition, the run stays in step 1 until `endedAt_` is no longer negative. If the fight ends at `t` = 42.5, the second view is requested then, and the debug line reports 41.90 s of fire. For a timed fire nothing moves: an idle view at 3 s with 5 s of fire still gives 8.1 s.

`endedAt_` is the right signal because it holds the game time of the victory or the defeat and stays negative while the fight lasts. Looking only for a victory would leave a run waiting after the player has lost. I request the picture as soon as the end is known, without the extra 0.1 s, because the result screen might stop game time, and then `t` would never reach a later moment. I have not confirmed that it does, but not depending on it costs nothing. The end counts only when the fire is unlimited, since applying it to a timed fire would change when those pictures are taken.

Waiting for the end brings a new risk: a fight that neither side finishes would keep an unattended run open forever, whereas today it always moves on to the second view. I therefore give the unlimited fire an upper bound of 3600 game seconds for the picture, which matches the longest time that `--fire` accepts. The gunner may still be firing when that bound is reached, which does no harm to the picture. If the fight is already over when the idle view is taken, the second request follows on a later `Update`, because the steps are branches of one `if` chain, so the two requests never share a call.

A test should use an unlimited fire with a picture path and check that no second screenshot is requested shortly after the idle one while the fight lasts. It should then set the victory flag and expect the request, and do the same for a defeat. A timed fire should be pinned at its existing moment, `idleAt_` plus the fire plus 0.1. It is also worth checking by eye that the beaten boss is still drawn on the frame where the fight ends, since that depends on the boss code.

@@ -317,9 +317,18 @@
     for (const auto& object : scene()->roots())
         if (auto* canvas = object->GetComponent<platform::Canvas>()) canvas->SetEnabled(false);
     const double t = platform::Time::time - startedAt_;
-    // Leaves 0.1 s after the fire ends: an idle view at 3 s and 5 s of fire put the second picture
-    // at 8.1 s. idleAt_ means something only from step 1 on.
-    const double shotAt = idleAt_ + std::max(0.0, options.fireSeconds) + 0.1;
+    // A fire without a time limit lasts until the fight is won or lost, so its second picture waits
+    // for that. The bound, the longest time --fire takes, lets an unattended run finish even when
+    // neither side ever wins.
+    constexpr double kLongestFireSeconds = 3600;
+    const bool unlimited = options.fireSeconds < 0;
+    const double fireSeconds = unlimited ? kLongestFireSeconds : options.fireSeconds;
+    // Leaves 0.1 s after a timed fire ends: an idle view at 3 s and 5 s of fire put the second
+    // picture at 8.1 s. idleAt_ means something only from step 1 on.
+    const double shotAt = idleAt_ + fireSeconds + 0.1;
+    // The end of the fight counts at once, without the 0.1 s, so the picture does not depend on
+    // game time running on behind the result screen.
+    const bool shotDue = t >= shotAt || (unlimited && endedAt_ >= 0);
     // A slow window runs few frames per game second: the idle view also waits for the drawn body.
     if (picturesAsked_ == 0 && t >= kIdlePictureAt && framedFrames_ >= kFramedFramesBeforePicture) {
         // The baseline for step 2, which waits for two more results. Failures count as well, so a
@@ -331,7 +340,7 @@
         // stopAt is in absolute game time, whereas idleAt_ counts from startedAt_; the two must
         // not be mixed.
         if (gunner) gunner->stopAt = options.fireSeconds < 0 ? -1 : platform::Time::time + options.fireSeconds;
-    } else if (picturesAsked_ == 1 && t >= shotAt) {
+    } else if (picturesAsked_ == 1 && shotDue) {
         renderer->RequestScreenshot(SideFile(options.picture, "shot"));
         picturesAsked_ = 2;
         if (BossHealthbarUI::ins)
